The ratios only mean something when the records and the bare SQLite code do the same work, yet the benchmark program never checks this. If the hand-written composition drifts from the records, it still prints a plausible ratio. Before any timing, compare both sides on each bank:
- the length of a mock test and its number of different questions;
- its closing case study, question by question;
- the length of a quick test and how many of the learner's own questions it takes;
- the answers shown for a question.

On a difference, stop with a message giving the bank and what differs, and exit with code 1.

The program prints a ratio between two implementations of the same job. The comment at the top of the namespace states the condition for that ratio: BareComposer takes its SQL from DAL but repeats the shares, the shuffles and the place of the case study in C++, and those steps must follow the records. That condition exists only as a sentence. After the banks are made, main goes straight to registering the benchmarks, and no code compares the two sides.

Shared SQL does not protect against this. A change to a named statement reaches both sides, but a change to the steps around it reaches only the records. Someone who alters how Question composes a test has no reason to open a benchmark. The result is a ratio that moves for the wrong reason, which is worse than a benchmark that fails.

A concrete case shows how quiet this can be. The contract of getForQuickTest is that a tenth of the test comes from the correctly answered My Questions. For a test of 50 questions that is 5, provided that pool holds enough. Suppose one side took a fifth instead, so 10 own questions and 40 others. Both tests would still have 50 questions, and comparing lengths would reveal nothing. With the new check the counts are 5 and 10, and the program stops with a message that names the bank and both numbers.

The difficulty is that composition is random, so two correct tests rarely hold the same questions. I therefore compare only what does not depend on the draw. For a mock test that is its length, the number of different question ids in it, and its closing case study. The contract says those questions close the test in sequence order with their caseStudy set, so I can compare them place by place.

To do that I reduce each question to its id and the id of its case study, with 0 for a drawn question. At each place the case study ids must agree, and where the id is not 0 the question ids must agree too. Take a test of 100 with a case study of 5. Places 1 to 95 compare 0 with 0 and ignore which questions were drawn, while places 96 to 100 compare the exact questions. If one side put the case study first, place 1 would already differ.

One mock test per side is not quite enough. A drawn question that the case study repeats gives way first, and whether such a repeat occurs depends on the draw. I compose ten tests per side on each bank so that this path has more chances to run. That does not guarantee a repeat, but it costs little, and the two conditions it could break, length and distinct questions, are checked in each round.

For the quick test I need to know which questions came from the learner's own pool. I could infer it from isInMyQuestionsList and lastAnswerWasCorrect, but then the check would carry its own definition of that pool, and an assisted attempt might be classed differently by the SQL. Instead BareComposer reads the whole pool through the statement it already keeps prepared, and I count how many ids of each test fall into it. This relies on the main pool excluding those questions, which its name, getTopUpQuestionsWithoutCorrectlyAnsweredMyQuestions, says it does.

The console benchmark has a different problem: each side composes its own test, so the questions differ. The records go first and keep the answers for each question id they show, and the bare side then shows exactly those ids. Because both sides shuffle, I sort the answers by id and compare each id with its isCorrect flag.

I leave numberOfCorrectAnswersRequired out of that comparison. It starts at 1, and setAnswers recounts only when a different list becomes current, so a question without answers would probably keep 1 on the records' side while showQuestion gives 0. That would report a difference nobody needs to act on, and the correct flags already determine the count for a question that has answers.

The check has to exercise the code that is timed, not a lookalike. On the bare side that is simple, because showQuestion is already a method. On the records' side the same work sits inside the loop of consoleRecords, so I move it into a function that both the benchmark and the check call. The benchmark still reads the answers from the database on each pass, shuffles them with RandomPermutation, sets them and reads the case study, so its measured work stays the same apart from one plain function call per question.

The two connections should not be open together. Each benchmark opens only its own side, and I do not want the check to depend on how DAL locks the file. The records' part therefore runs in its own block, where the ObjectContext is destroyed before BareComposer opens the bank, and only plain ids and flags outlive that block.

A mismatch throws std::runtime_error, and the call sits inside the try block of main, so the existing handler prints the message and returns 1. DatabaseError derives from the same class, so a bank that the records cannot open during the check also ends with a readable message. The check comes after both banks are filled and before registration, so its time enters no measurement. It runs even when a filter selects a single benchmark, which I accept, because a filtered ratio needs the same guarantee.

I considered checking inside the benchmark functions and marking the run as failed there. Each function sees only one side, though, so the results would have to be passed between runs whose order is interleaved, and a difference would surface only after time had been spent on timings that should be discarded. A separate step beforehand is easier to follow and fails sooner.

This program is itself the test, so what matters is that the check reacts. Changing the own-question share in quickTest, or inserting the case study at the front in mockTest, should each stop the program with a message and exit code 1. With both sides as they stand, the output should be the usual tables. The check does not compare the wording of questions or the distribution of the drawn ones over topics, so the comments must describe it as covering what does not depend on the draw and not claim full equality.

@@ -2,7 +2,8 @@
 // on each question of a mock test (its answers in a random order, its case study), against the
 // same SQL run through the bare SQLite C API, on the shipped bank and on a generated bank of
 // 5,000 questions. Prints both times and their ratio at the end, each time the fastest of nine
-// interleaved repetitions unless --benchmark_repetitions is given.
+// interleaved repetitions unless --benchmark_repetitions is given. Before any timing it checks that
+// both sides do the same work, and ends with a message and exit code 1 when they differ.
 #include "Answer.h"
 #include "CaseStudy.h"
 #include "DAL.h"
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
 // benchmarks start; after that the records find a bank through the storage folder and BareComposer
 // opens the same file by its path. BareComposer takes its SQL from DAL but repeats in C++ the
 // steps around it: the shares, the shuffles and the place of the case study. Those steps must
-// follow the records, or the ratios compare different work. main hands the collected times to
-// printRatios, which finds them by benchmark name.
+// follow the records, or the ratios compare different work; checkSameWork compares what does not
+// depend on the random draw and stops the program on a difference. main hands the collected times
+// to printRatios, which finds them by benchmark name.
 const int TEST_TYPE = 22;
 const int LEARNER = 1;
 const int LEARNERS = 5; // other learners' rows make the learner filter count
@@ -368,6 +372,16 @@
         return test;
     }
 
+    // The ids of the whole pool from which quickTest takes the learner's own questions.
+    std::set<int> ownQuestions(int userId)
+    {
+        std::set<int> ids;
+        for (const BareQuestion &q : firstRows("getTopUpQuestionsWithOnlyCorrectlyAnsweredMyQuestions", userId,
+                                               std::numeric_limits<int>::max()))
+            ids.insert(q.id);
+        return ids;
+    }
+
     // As the console shows a question the first time: its answers in a random order, the
     // number of them to select, and its case study's heading and text.
     size_t showQuestion(BareQuestion &question)
@@ -507,6 +521,24 @@
     state.counters["questions"] = double(length);
 }
 
+// The records' counterpart of BareComposer::showQuestion, shared by the benchmark and the check.
+size_t showRecord(ObjectContext &ctx, Question &question)
+{
+    // Read from the database again on every call, as showQuestion does on the other side.
+    const AnswerList answers = Answer::getByQuestionID(ctx, question.id());
+    AnswerList shuffled;
+    shuffled.reserve(answers.size());
+    // Each drawn number is used as an index into answers, so copying in the drawn order gives the
+    // shuffled list.
+    for (int position : RandomPermutation::draw(int(answers.size())))
+        shuffled.append(answers.at(position));
+    question.setAnswers(shuffled);
+    size_t shown = size_t(question.answers().size());
+    if (const auto caseStudy = question.caseStudy())
+        shown += size_t(caseStudy->sequenceNumber()) + size_t(caseStudy->text().size());
+    return shown;
+}
+
 // The console's work on every question of one mock test, composed beforehand.
 void consoleRecords(benchmark::State &state, const Bank &bank)
 {
@@ -516,20 +548,8 @@
     const auto test = Question::getForMockTestWithTopicWeights(ctx, TEST_TYPE, LEARNER);
     for (auto _ : state) {
         size_t shown = 0;
-        for (const auto &question : test) {
-            // Read from the database again on every pass, as showQuestion does on the other side.
-            const AnswerList answers = Answer::getByQuestionID(ctx, question->id());
-            AnswerList shuffled;
-            shuffled.reserve(answers.size());
-            // Each drawn number is used as an index into answers, so copying in the drawn order
-            // gives the shuffled list.
-            for (int position : RandomPermutation::draw(int(answers.size())))
-                shuffled.append(answers.at(position));
-            question->setAnswers(shuffled);
-            shown += size_t(question->answers().size());
-            if (const auto caseStudy = question->caseStudy())
-                shown += size_t(caseStudy->sequenceNumber()) + size_t(caseStudy->text().size());
-        }
+        for (const auto &question : test)
+            shown += showRecord(ctx, *question);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["questions"] = double(test.size());
@@ -547,6 +567,118 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["questions"] = double(test.size());
+}
+
+// ---- the same work on both sides ----
+
+// Whether a drawn question repeats one of the case study is up to chance, so several mock tests
+// are compared.
+const int CHECK_ROUNDS = 10;
+
+// A question of a composed test, reduced to what the two sides are compared on.
+struct PlacedQuestion
+{
+    int id = 0;
+    int caseStudyId = 0; // 0 for a drawn question
+};
+
+// The id and isCorrect of each answer of a question, in id order.
+using AnswerKey = std::vector<std::pair<int, bool>>;
+
+std::vector<PlacedQuestion> placed(const QList<std::shared_ptr<Question>> &test)
+{
+    std::vector<PlacedQuestion> list;
+    for (const auto &question : test) {
+        const auto caseStudy = question->caseStudy();
+        list.push_back({question->id(), caseStudy ? caseStudy->id() : 0});
+    }
+    return list;
+}
+
+std::vector<PlacedQuestion> placed(const std::vector<BareQuestion> &test)
+{
+    std::vector<PlacedQuestion> list;
+    for (const BareQuestion &question : test)
+        list.push_back({question.id, question.caseStudy ? question.caseStudy->id : 0});
+    return list;
+}
+
+int differentQuestions(const std::vector<PlacedQuestion> &test)
+{
+    std::set<int> ids;
+    for (const PlacedQuestion &question : test)
+        ids.insert(question.id);
+    return int(ids.size());
+}
+
+void requireEqual(const Bank &bank, const std::string &what, int records, int bare)
+{
+    if (records != bare)
+        throw std::runtime_error(bank.name + " bank, " + what + ": " + std::to_string(records) +
+                                 " through the records, " + std::to_string(bare) + " on bare C");
+}
+
+// Does the work of the benchmarks on both sides, with the same arguments, and throws when they
+// differ in something that does not depend on the random draw.
+void checkSameWork(const Bank &bank)
+{
+    std::vector<std::vector<PlacedQuestion>> mockTests;
+    std::vector<PlacedQuestion> quickTest;
+    std::map<int, AnswerKey> answersShown; // by question id
+    {
+        // In a block of its own, so the records close the file before BareComposer opens it; the
+        // benchmarks do not hold both connections at once either.
+        useBank(bank);
+        ObjectContext ctx;
+        for (int round = 0; round < CHECK_ROUNDS; ++round) {
+            const auto test = Question::getForMockTestWithTopicWeights(ctx, TEST_TYPE, LEARNER);
+            mockTests.push_back(placed(test));
+            for (const auto &question : test) {
+                showRecord(ctx, *question);
+                AnswerKey key;
+                for (const auto &answer : question->answers())
+                    key.emplace_back(answer->id(), answer->isCorrect());
+                std::sort(key.begin(), key.end());
+                answersShown[question->id()] = key;
+            }
+        }
+        quickTest = placed(Question::getForQuickTest(ctx, LEARNER, QUICK_TEST_SIZE, true));
+    }
+
+    BareComposer composer(QDir(bank.folder).filePath(QStringLiteral("PLVR.db")));
+    for (const auto &records : mockTests) {
+        const auto bare = placed(composer.mockTest(TEST_TYPE, LEARNER));
+        requireEqual(bank, "questions in a mock test", int(records.size()), int(bare.size()));
+        requireEqual(bank, "different questions in a mock test", differentQuestions(records), differentQuestions(bare));
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const std::string place = " at place " + std::to_string(i + 1) + " of a mock test";
+            requireEqual(bank, "case study" + place, records[i].caseStudyId, bare[i].caseStudyId);
+            // Drawn questions are random; those of the case study are fixed, and so is their order.
+            if (bare[i].caseStudyId != 0)
+                requireEqual(bank, "question" + place, records[i].id, bare[i].id);
+        }
+    }
+
+    const auto bareQuickTest = placed(composer.quickTest(LEARNER, QUICK_TEST_SIZE, true));
+    requireEqual(bank, "questions in a quick test", int(quickTest.size()), int(bareQuickTest.size()));
+    const std::set<int> own = composer.ownQuestions(LEARNER);
+    const auto countOwn = [&](const std::vector<PlacedQuestion> &test) {
+        return int(std::count_if(test.begin(), test.end(), [&](const PlacedQuestion &q) { return own.count(q.id) > 0; }));
+    };
+    requireEqual(bank, "own questions in a quick test", countOwn(quickTest), countOwn(bareQuickTest));
+
+    for (const auto &[questionId, records] : answersShown) {
+        BareQuestion question;
+        question.id = questionId;
+        composer.showQuestion(question);
+        AnswerKey bare;
+        for (const BareAnswer &answer : question.answers)
+            bare.emplace_back(answer.id, answer.isCorrect != 0);
+        std::sort(bare.begin(), bare.end());
+        if (records != bare)
+            throw std::runtime_error(bank.name + " bank, answers of question " + std::to_string(questionId) +
+                                     ": the records and bare C differ");
+    }
 }
 
 void printRatios(const FastestTimes::Reporter &reporter)
@@ -579,6 +711,9 @@
         // benchmark's time.
         banks.push_back(makeBank(root, "shipped", false));
         banks.push_back(makeBank(root, "scaled", true));
+        // Also before registration: a ratio of different work is not worth timing.
+        for (const Bank &bank : banks)
+            checkSameWork(bank);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
